The EQ editor benchmarks do not say how much of the editor a frame repaints. Two of them report the share of frames that painted anything, and the back-to-back frame benchmark does not even report that. A frame that touches a thin strip therefore counts the same as one that redraws the whole window, and a change in cost cannot be traced to the repainted area. All three benchmarks should report the share of frames painted and the average share of the editor's area repainted per frame. The real-time one should also give its largest single repaint.

OpenEditor::showOneFrame runs the display's timer callback, returns early if nothing was asked to be repainted, and otherwise increments framesPainted and paints through a clip made of recorder->asked. The recorder thus already holds the exact region of every frame, but that region is cleared once it has served as the clip. All that survives is the count behind frames_painted_pct, which eqEditorChangingFrame and eqEditorOpenInRealTime report and eqEditorFrame does not.

That count is a weak explanation of the cost. SpectrumAnalyser repaints strip by strip around the edges that moved, and repaints everything when its fill anchors move far enough. Both outcomes count as one painted frame. If an alteration to the display makes full repaints more frequent, pct_core rises while frames_painted_pct can stay where it was, and the benchmark gives no hint of the reason. The area is the missing figure.

I measure it where the region already exists. RepaintRecorder gets askedArea, which sums width times height over the rectangles in asked. The recorder fills the list with RectangleList::add, which clips a new rectangle against those already present, so overlapping requests are not counted twice. Taking the bounding box of the list would be shorter, but two small rectangles at opposite ends of the window would then look like a full repaint, which is exactly the distinction I want to keep.

The denominator is the whole editor, taken from the size of window, and not the EQ region that region() describes. The clip covers whatever the editor's components asked for, and while the band is dragged other controls probably repaint as well. Against the EQ region alone the share could exceed 100 percent. Against the 1500 x 780 window it stays a true part of what is painted, and it is comparable between the three benchmarks.

An example with four frames shows the difference. Suppose the first asks for the full 1500 x 780, which is 1,170,000 pixels, the second for a 1500 x 78 strip, which is 117,000 pixels, and the last two for nothing. The present lines give a frames_painted_pct of 50 and nothing more. The new lines give the same 50, plus an area_painted_pct of 27.5, because 1,287,000 pixels are spread over four frames of 1,170,000 each. The largest repaint comes out as 100 percent. If the first frame had asked for another such strip instead, frames_painted_pct would still be 50, but area_painted_pct would drop to 5 and the largest repaint to 10.

I average over the frames shown and not over the frames painted, so that silence lowers the figure as it lowers the cost. This needs a count of frames shown, so showOneFrame keeps one itself, incremented before the early return. In eqEditorChangingFrame that count equals state.iterations(), since each iteration shows one frame. In eqEditorOpenInRealTime it replaces the local framesShown. The value of frames_painted_pct is therefore unchanged in both, and the jmax guard against a division by zero moves into the shared reportPainting.

The largest repaint is reported in the real-time benchmark alone. There the display runs for three seconds before timing starts, and framesPainted is reset afterwards. I replace that reset with restartPaintFigures, which clears all four tallies, so the warm-up leaves no trace in the new figures either. The back-to-back benchmarks have no such warm-up, and their first frame probably redraws the whole display, so a maximum there would tell the reader very little. Giving them a warm-up would move a frame out of the timed loop and alter their existing results, which I do not want. In their averages, that one frame carries little weight over a long run.

The area tallies have to be 64-bit. One full repaint is 1,170,000 pixels, so a 32-bit sum would overflow after fewer than two thousand full frames, and a benchmark that runs for at least three seconds may well go beyond that. The conversion to double happens only when the counters are written.

The summation sits inside the timed part of the frame, because the list must be read before it is cleared. It is one multiplication and one addition per rectangle, next to clipping and painting the same rectangles, so I expect it to disappear in the noise. Pausing the timer around it would probably disturb the measurement more than the loop does. Frames that ask for nothing skip the summation entirely.

The comment at the head of the file calls the figures shares of one core, so it gains a few lines on what the painting shares mean. A check should confirm that frames_painted_pct keeps its value in eqEditorChangingFrame, whose input is the same at every run, that area_painted_pct never exceeds frames_painted_pct, since no frame can paint more than the whole editor, and that the silent real-time case reports close to zero for all three painting figures once the display has settled.

@@ -9,6 +9,9 @@
 // repainted. The figures are shares of one core, in percent: the message thread's for that (the
 // display's timer callback plus painting what it asked for in the real editor at 1500 x 780, as
 // its window would), and the shared background thread's for the two spectrum tasks meanwhile.
+// Beside them, frames_painted_pct is the share of the frames shown that painted anything, and
+// area_painted_pct the part of the editor's area a frame painted on average, counting those
+// that painted nothing. In real time, largest_area_pct is the part its largest repaint took.
 namespace brantel
 {
 namespace
@@ -57,6 +60,15 @@
             return false;
         }
         void releaseResources() override {}
+
+        /** In pixels; the list keeps its rectangles from overlapping, so none counts twice. */
+        juce::int64 askedArea() const
+        {
+            juce::int64 area = 0;
+            for (const auto& rectangle : asked)
+                area += (juce::int64) rectangle.getWidth() * rectangle.getHeight();
+            return area;
+        }
     };
 
     /** The real editor at 1500 x 780 on a processor playing noise (or silence), at heavy settings with the given saturator (0: harmonics off). */
@@ -93,13 +105,37 @@
         void showOneFrame()
         {
             analyser.timerCallback();
+            ++framesShown;
             if (recorder->asked.isEmpty())
                 return;
             ++framesPainted;
+            const auto area = recorder->askedArea();
+            areaPainted += area;
+            largestAreaPainted = juce::jmax (largestAreaPainted, area);
             juce::Graphics g (window);
             g.reduceClipRegion (recorder->asked);
             recorder->asked.clear();
             editor->paintEntireComponent (g, true);
+        }
+
+        /** Leaves the frames shown so far out of the painting figures. */
+        void restartPaintFigures()
+        {
+            framesShown = framesPainted = 0;
+            areaPainted = largestAreaPainted = 0;
+        }
+
+        double percentOfEditor (double area) const
+        {
+            return 100.0 * area / ((double) window.getWidth() * window.getHeight());
+        }
+
+        /** How many of the frames shown painted, and how much of the editor each did on average. */
+        void reportPainting (benchmark::State& state) const
+        {
+            const auto frames = (double) juce::jmax (1, framesShown);
+            state.counters["frames_painted_pct"] = 100.0 * framesPainted / frames;
+            state.counters["area_painted_pct"] = percentOfEditor ((double) areaPainted / frames);
         }
 
         PluginProcessor processor;
@@ -110,7 +146,9 @@
         juce::Image window { juce::Image::ARGB, 1500, 780, true };
         RepaintRecorder* recorder = new RepaintRecorder();
         const bool silent;
-        int framesPainted = 0;
+        int framesShown = 0, framesPainted = 0;
+        // Pixels; a long run of full repaints goes past 32 bits.
+        juce::int64 areaPainted = 0, largestAreaPainted = 0;
 
         NoiseFeed feed;
         juce::MidiBuffer midi;
@@ -148,6 +186,8 @@
             open.showOneFrame();
         }
 
+        open.reportPainting (state);
+
         state.counters["pct_core"] = benchmark::Counter ((double) state.iterations() / (framesPerSecond * 100.0),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
@@ -213,7 +253,7 @@
 
         state.counters["pct_core"] = benchmark::Counter ((double) state.iterations() / (framesPerSecond * 100.0),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["frames_painted_pct"] = 100.0 * open.framesPainted / juce::jmax (1, (int) state.iterations());
+        open.reportPainting (state);
     }
 
     /**
@@ -232,8 +272,7 @@
             juce::Thread::sleep (SpectrumAnalyser::timerIntervalMs);
             open.showOneFrame();
         }
-        open.framesPainted = 0;
-        int framesShown = 0;
+        open.restartPaintFigures();
         double displaySeconds = 0.0, backgroundSeconds = 0.0, wallSeconds = 0.0;
         for (auto _ : state)
         {
@@ -245,7 +284,6 @@
                 open.playOneFrame();
                 const auto displayStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
                 open.showOneFrame();
-                ++framesShown;
                 displaySeconds += cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - displayStart;
 
                 nextTick += SpectrumAnalyser::timerIntervalMs;
@@ -259,7 +297,9 @@
 
         state.counters["display_pct_core"] = 100.0 * displaySeconds / wallSeconds;
         state.counters["background_pct_core"] = 100.0 * backgroundSeconds / wallSeconds;
-        state.counters["frames_painted_pct"] = 100.0 * open.framesPainted / juce::jmax (1, framesShown);
+        open.reportPainting (state);
+        // Only here: the display has settled first, so its opening repaint is not the largest.
+        state.counters["largest_area_pct"] = open.percentOfEditor ((double) open.largestAreaPainted);
     }
 } // namespace
 
